An operator who wants one QSO from the result list in a spreadsheet or message has no way to copy it whole: the usual copy key gives at most the current cell. Let the copy key and a right-click menu on the list put the current QSO on the clipboard as one line, holding the columns on screen separated by tabs. Copying in the filter boxes must stay as it is.

In connectHandlers, ListView2 gets two ways to open a QSO, the double-click and Enter through EnterOpensCurrentItem, and the header gets its sort click. Nothing there deals with copying. The copy key therefore falls to Qt's item view, which puts only the display text of the current cell on the clipboard. The list works with whole QSOs, so a single cell is rarely what someone wants to paste elsewhere.

I attach a QAction named "Copiar QSO" to ListView2, give it the platform's copy shortcuts, and set Qt::ActionsContextMenu so that the same action appears on a right click. An event filter on the list could catch the key as well, but it would offer nothing to an operator who does not think of trying the key. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. In a filter box, the copy key still copies the selected text of that box. A new slot would need a declaration in the class, so the handler is a lambda and the text is built by a local helper, rowAsLine.

Take a QSO whose neighbouring cells are "40M", "7.100" and "SSB", with the current index on "40M". Today the copy key leaves just "40M" on the clipboard. With the action, the clipboard holds the full line, in which those cells appear as "40M", a tab, "7.100", a tab and "SSB". Spreadsheets split such a line into cells. A column for which isColumnHidden returns true is skipped, because the operator would not expect a value that the list does not display. If the remarks hold "Buena", a line break and "señal", the helper writes "Buena señal", since a raw line break or tab would spread one QSO over extra rows or cells when pasted.

Some cases must leave the clipboard alone. With no current row the handler returns at once. The model reads rows from the file as they are needed, so a QSO deleted by another program can come back with its missing flag set and empty cells, and copying that would replace the clipboard with bare tabs. Such a row is ignored. Reading the row can also fail, and an exception must not pass through Qt's signal delivery, so the handler catches it and calls ShowLogReadFailure, which the search code already uses for a failed read. The handler copies the row into a local value, so it does not hold a reference into the model's storage while it builds the text.

A test should select a row, trigger the action and compare the clipboard with the cells of the visible columns joined by tabs. It should also cover a remark containing a tab or line break, and check that an empty list leaves the previous clipboard text in place. One more check is worth having: with the focus in Text3 and part of its text selected, the copy key yields that selection and not the QSO.

@@ -9,10 +9,13 @@
  */
 #include "search_export/search_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -305,6 +308,24 @@
   for (QLineEdit* t : {Text1, Text2, Text7}) t->installEventFilter(this);
 }
 
+namespace {
+
+// One QSO as a line of text: the cells of the columns that `view` shows, with a tab between them.
+// A tab or line break inside a cell becomes a blank, because it would split the line when pasted.
+QString rowAsLine(const QTreeView* view, const SearchResultRow& row) {
+  QStringList cells;
+  for (int c = 0; c < kResultColumnCount; ++c) {
+    if (view->isColumnHidden(c)) continue;
+    QString cell = row.cellText(c);
+    for (QChar& ch : cell)
+      if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    cells << cell;
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+}  // namespace
+
 void Form6::connectHandlers() {
   connect(Command3, &QToolButton::clicked, this, &Form6::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Form6::Command4_Click);
@@ -314,6 +335,24 @@
   connect(Command8, &QToolButton::clicked, this, &Form6::Command8_Click);
   connect(ListView2, &QTreeView::doubleClicked, this, &Form6::ListView2_DblClick);
   platform::EnterOpensCurrentItem(ListView2, [this] { ListView2_DblClick(); });
+  // Takes the place of the view's own copy key, which copies the current cell alone. The shortcut
+  // works only while the list has the focus, so the filter boxes keep theirs.
+  QAction* copy = new QAction(QStringLiteral("Copiar QSO"), ListView2);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ListView2->addAction(copy);
+  ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex at = ListView2->currentIndex();
+    if (!at.isValid()) return;
+    try {
+      const SearchResultRow row = model_->row(at.row());
+      // A QSO that is gone from the file has empty cells; the clipboard keeps what it holds.
+      if (!row.missing) QGuiApplication::clipboard()->setText(rowAsLine(ListView2, row));
+    } catch (const std::exception& e) {
+      ShowLogReadFailure(e);
+    }
+  });
   platform::EnterPressesFocusedButtons(this);
   // Qt counts columns from 0 and the handler from 1, so a click on the first column arrives as 1.
   // Sections cannot be moved, so the logical index is also the position on screen.
